A response reported through `httpResponse` gives its caller no row identifier, yet the sink still keeps a copy of it for a later failure. Those copies count towards the 64 kept responses, so enough of them push out a response from `openResponse` that is still running, and its failure is then ignored. Only responses reported through `openResponse` should count towards that limit. A failure given for a row from `httpResponse` may be ignored. An `openResponse` row that cannot be queued should take no place, and running out of memory for the kept copy should not lose the row.

The sink keeps copies of rows in `m_open` for one purpose: `responseFailed` looks a row up by its identifier, adds the error and queues it again. A copy is therefore useful only if somebody can later name it. `openResponse` returns the identifier for this, and `httpResponse` returns nothing.

The present `httpResponse` is a single call to `openResponse` with the result cast to void. So it does everything `openResponse` does, including `m_open.push_back(row)` and the check against `keptOpenResponses`. The identifier is discarded at once, and the copy then sits in `m_open` until newer rows push it out. No caller of `httpResponse` gets what it would need to claim that copy.

That would only waste a little memory if the places were unlimited, but there are 64 of them and the oldest goes first. The sink is never told that a response ended well, so it cannot free places early, and age is all it has to go by. A long answer is by nature among the oldest entries, so it is the first to suffer when the places fill with rows that nobody can name. Its failure then finds nothing in `m_open`, and the log keeps showing a plain status for a response that broke off.

Take one response A opened through `openResponse`, followed by 64 calls to `httpResponse`. Under the present lines `m_open` holds 1 row after A and 65 after the `push_back` of the last call, so `pop_front` removes A. When the body of A breaks off, `responseFailed` reaches `m_open.end()` and returns, and the writer never receives the error title. Under the new lines the 64 reports leave `m_open` alone, it still holds 1 row, and the failure of A is queued with its title and `StopReason::error`.

Now take A followed by 64 further calls to `openResponse`. The last of them makes 65 kept rows, A is pushed out, and its failure is ignored. This is the same before and after, and I want it to stay so: each of those 64 rows has an identifier that its caller may still use, and the memory needs a bound. The change is about which reports count towards the limit, not about the limit itself.

Raising `keptOpenResponses` is the obvious smaller step, but it only moves the point at which the same loss happens, and it spends memory on copies without a use. Another way is to let `httpResponse` call `openResponse` and then take the copy out of `m_open` again. That fails because the eviction has already happened inside the first call, and between the two calls other threads could see the extra row. The clean way is for `httpResponse` to build its row and queue it without touching `m_open` at all.

Both functions then need the same row, with a fresh identifier, the current time and the reported values. I do not want that designated initializer twice, because a field added to one copy and forgotten in the other would make rows differ by the route they took. A free function in the unnamed namespace, next to the constant, builds the row from the six arguments. It needs no access to the class, so the class declaration stays as it is. Both callers run it before taking `m_mutex`, which is also where the row is built today.

`httpResponse` is `noexcept`, and at present it relies on the `try` inside `openResponse` to keep that promise. Once it does its own work it needs its own handler, since copying the strings and queueing the row can both throw when memory runs out. The handler does nothing, as before: the row is lost and the request goes on. It must also hold `m_mutex` around `queue`, because the comment on that function requires it so that the worker cannot count a row as written before it is counted as reported.

While I am in `openResponse`, its order of work has the same flaw in a rarer form. It pushes the copy into `m_open`, possibly evicts the oldest row, and only then queues. If `queue` throws, the caller gets `std::nullopt`, while the copy stays behind in a place that nobody can claim, and an older response may have been pushed out for it. Queueing first and keeping second removes this case. If keeping the copy then throws, the row is already on its way to the writer and only the link to a later failure is lost, which is the smaller harm.

Queueing before keeping raises one question: whether a failure could arrive between the two steps. It cannot, because `responseFailed` takes the same mutex before it searches, and the caller does not have the identifier until `openResponse` returns. The worker may hand the row to the writer while the copy is still being stored, but it does not look at `m_open`. The order in which the writer receives rows is still the order in which the threads got the lock.

One difference can be noticed from outside. The writer sees the identifier of every row, including those from `httpResponse`, so code that passes such an identifier to `responseFailed` gets the error added today and will be ignored afterwards. The contract offers the identifier only through `openResponse`, so I consider this correct, but it deserves a comment at the early return. The comment at the top and the one on the constant also have to say which reports are kept, and the handler in `openResponse` has to mention that now the copy alone may be lost.

A test should open one response, report 64 more through `httpResponse`, fail the first, and check that the writer receives its identifier a second time with the error title. A second test should open 64 more responses instead and check that the failure of the first adds no row, which pins the limit. Both can use `waitUntilWritten` before they look at the rows. The out-of-memory order is hard to provoke without a failing allocator, so I would leave that to the comment beside the code.

@@ -1,9 +1,10 @@
 /*
  * Takes diagnostics from the reporting threads without making them wait for the writer: rows go
  * into a queue, and one worker thread hands them to the writer in order. A response is queued when
- * its headers arrive, and a copy is kept so that a later failure can queue the same row again with
- * the error added. One mutex guards the kept copies and the two counters that waitUntilWritten
- * compares.
+ * its headers arrive. If it was reported through openResponse, whose caller learns the row's id, a
+ * copy is kept so that a later failure can queue the same row again with the error added. A row
+ * from httpResponse is queued and forgotten, as its caller has no id to report a failure with. One
+ * mutex guards the kept copies and the two counters that waitUntilWritten compares.
  */
 #include "ZorvaCore/Provider/QueuedDiagnosticsSink.hpp"
 
@@ -44,8 +45,26 @@
 
 namespace {
 
-// Responses whose body may still fail, newest kept: far more than run at once.
+// Responses from openResponse whose body may still fail, newest kept: far more than run at once.
+// Rows from httpResponse do not count towards it.
 constexpr std::size_t keptOpenResponses = 64;
+
+// The row of a response whose headers have just arrived, with a new id and the current time. What
+// the headers do not tell stays absent.
+RequestDiagnostic responseRow(ProviderKind provider, const std::string &modelID,
+                              std::int64_t status, const std::optional<std::string> &requestID,
+                              double timeToHeaders, std::int64_t retryCount) {
+    return RequestDiagnostic{
+        .id = UUID::random(),
+        .provider = provider,
+        .modelID = modelID,
+        .startedAt = now(),
+        .httpStatus = status,
+        .requestID = requestID,
+        .timeToHeaders = timeToHeaders,
+        .retryCount = retryCount,
+    };
+}
 
 } // namespace
 
@@ -61,7 +80,16 @@
                                          std::int64_t status,
                                          const std::optional<std::string> &requestID,
                                          double timeToHeaders, std::int64_t retryCount) noexcept {
-    (void)openResponse(provider, modelID, status, requestID, timeToHeaders, retryCount);
+    try {
+        RequestDiagnostic row =
+            responseRow(provider, modelID, status, requestID, timeToHeaders, retryCount);
+        // Not kept in m_open: the caller never learns the id, so the copy would only push out a
+        // response whose failure can still be reported.
+        const std::lock_guard lock(m_mutex);
+        queue(std::move(row));
+    } catch (...) {
+        // Out of memory: the row is lost, the caller's request goes on.
+    }
 }
 
 std::optional<UUID> QueuedDiagnosticsSink::openResponse(ProviderKind provider,
@@ -71,27 +99,22 @@
                                                         double timeToHeaders,
                                                         std::int64_t retryCount) noexcept {
     try {
-        RequestDiagnostic row{
-            .id = UUID::random(),
-            .provider = provider,
-            .modelID = modelID,
-            .startedAt = now(),
-            .httpStatus = status,
-            .requestID = requestID,
-            .timeToHeaders = timeToHeaders,
-            .retryCount = retryCount,
-        };
+        RequestDiagnostic row =
+            responseRow(provider, modelID, status, requestID, timeToHeaders, retryCount);
         const UUID id = row.id;
         const std::lock_guard lock(m_mutex);
-        m_open.push_back(row);
+        // Queued before it is kept: when queueing throws, no place is taken by a row whose id
+        // nobody receives. A failure cannot come in between, as responseFailed needs the lock.
+        queue(row);
+        m_open.push_back(std::move(row));
         // The 65th open response pushes out the oldest, whose later failure is then ignored.
         if (m_open.size() > keptOpenResponses) {
             m_open.pop_front();
         }
-        queue(std::move(row));
         return id;
     } catch (...) {
-        // Out of memory: the row is lost, the caller's request goes on.
+        // Out of memory: the row is lost, or only its kept copy, and then it is written without a
+        // later failure. The caller's request goes on.
         return std::nullopt;
     }
 }
@@ -103,6 +126,7 @@
         const auto found =
             std::find_if(m_open.begin(), m_open.end(),
                          [&](const RequestDiagnostic &open) { return open.id == row; });
+        // Pushed out by newer ones, failed before, or reported through httpResponse.
         if (found == m_open.end()) {
             return;
         }
